The pixel tests look at photos in one memory layout: rows stored bottom-up, with no spare bytes between them. PixelView also allows top-down rows and a stride wider than the pixels. A routine that assumed the wrong direction, or wrote past the end of a row, could pass here unnoticed. The tests of adjustments, cancellation, effects and averages should run on top-down and bottom-up photos, both with and without row padding. Effects must give the same picture in each layout, and padding must stay untouched. These tests may be reported per layout under a new suite name.

The helper ViewOf is the way these tests turn a vector of bytes into a PixelView, and it knows one arrangement. It starts at the last row, byte 48840 of the vector, and steps back with a stride of -148 bytes. 148 is exactly 37 pixels of 4 bytes, so the end of one row in memory touches the start of another. The routines under test are therefore exercised with a negative stride and no gap between rows.

PixelView promises more than that. Its header says that row 0 is the top of the picture wherever in memory it is, and that the stride is the number of bytes from a row to the one below, negative for bottom-up pictures. A positive stride is therefore just as valid, and so is a stride larger than the pixels need. Code that relies on either accident of the present layout breaks that contract, and these tests have no direct way to show it.

The effects test has the largest gap. The whole-photo result is judged by its spread and mean, and each rectangle is then compared with that same whole-photo result. If Mosaic counted its squares from the wrong end in one direction, the spread would hardly change, and the rectangles would agree with the whole because both share the mistake. To catch this, the result in one layout has to be compared with the result in another.

I want the test bodies to stop thinking in memory order. At present the expected weight for byte i comes from the mask at row CY - 1 - i / 4 / CX, and the effects loop flips the row in the same way. With padding, this arithmetic would also have to skip the spare bytes, and it would have to differ by direction. I would rather keep the inputs and the expected results as plain bytes, top row first and without padding, and let one small class place them in memory and read them back.

That class is CPhoto. It takes the plain bytes and a Layout, fills its storage with a padding value, and copies each row to where View().Row(y) points. Pixels() gathers the rows back from top to bottom, and HasPaddingIntact() checks that the bytes after each row still hold the padding value. With this in place, Mean, Spread and the per-byte formula can work on the gathered bytes, and the row arithmetic in the tests becomes the same for all the layouts.

I considered giving ViewOf a flag and looping over the layouts inside each test. That would indent long bodies once more, and a failure would need extra text to say which layout it belongs to. A value-parameterised suite fits better, because googletest is already the framework here and each layout becomes a test with its own name. A PrintTo for Layout supplies both the test name and the parameter text.

Googletest does not allow plain TEST cases and parameterised cases to share a suite name with different fixture classes. The tests that take a photo therefore move to PixelLayoutTest, while the large-buffer test has no photo and can stay in PixelTest. Anyone who filters tests by full name will notice the new names, but the part that describes the behaviour stays as it is.

The four layouts are the two directions, each with 0 and with 12 bytes of padding. Twelve keeps pixels on 4-byte boundaries, so I am not testing an alignment that the interface never mentions. The padded row is 160 bytes, so the bottom-up padded view starts at byte 160 · 330 = 52800 with a stride of -160. The unpadded bottom-up view is still the one used today, with 48840 and -148.

The padding value is 251. Random produces 40 to 208, so an original pixel value copied into the gap cannot be mistaken for padding. The value is also large enough to disturb an average clearly if it is read by accident. In the two unpadded layouts HasPaddingIntact() has nothing to inspect and returns true, so the tests can call it without a condition.

The meaning of the random bytes shifts slightly. In the brightness test, byte 0 belongs today to the bottom row, so its weight is mask[330 · 37], which is mask[12210]. Afterwards byte 0 is in the top row, and its weight is mask[0], which the test sets to 0, so the adjusted byte must equal the original. Byte 4 gets mask[1], which is 255, so it must reach the full value. The formula, the clipping rule and the tolerance of 0.51 stay as strict as they are.

In the effects test I also apply each effect to a top-down photo without padding, using the exact rectangle 0, 0, CX, CY, and require the same bytes as in the layout under test. The effects header says that a pixel gets the same value whatever rectangle it is asked for with, so the oversized rectangle from -5 and the exact one have to agree. Even for the top-down layout this comparison is not empty, because it checks the clipping. The statistics and the random rectangles remain, so this only adds to what is checked.

The average test needs values at the far edges to profit from the layouts. Take the pixel in column 36 of row 0 with size 3. Four pixels lie inside the photo and all are 0, so the answer is 0. A routine that failed to clip on the right would read 251 twice in the top-down padded layout, and 502 / 6 rounds to 84. In the top-down layout without padding it would read the 30 and 60 that start rows 1 and 2, and 90 / 6 gives 15. Today the checks stay near the top left corner and would miss both.

I also set the green byte of the last pixel to 200. Size 3 around it covers four pixels inside the photo, so the average is 200 / 4 = 50. This pins the clipping at the right and at the bottom together. The new value is far from the nine values at the top left, so the four existing expectations of 40, 40, 20 and 40 still hold.

For cancellation I keep the same four kinds of work and run them per layout. The mask must still be unchanged after a cancelled run, and I add a padding check after each completed one. GrowMask and ShrinkMask do not depend on the layout, so repeating them is redundant, but splitting the table would make the test harder to read. The larger cost is the effects test, which does roughly four times its present work plus one extra whole-photo run per effect in each layout. The photo is small, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Tests pixel routines on a 37 x 331 bottom-up view. Masked brightness-contrast and contrast
+ * Tests pixel routines on a 37 x 331 photo that lies in memory top-down and bottom-up, each with
+ * and without padding after its rows. Effects must give the same photo in every layout, and the
+ * padding must stay as it was. Masked brightness-contrast and contrast
  * stretching must match a plain per-byte formula. Cancelled work must return false and leave the
  * mask unchanged. Large buffers must start zeroed and survive a move. Effects must have the
  * expected statistics, and applying one to a rectangle must equal the whole-photo result inside it
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace
@@ -25,16 +28,89 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Bottom-up, taller than the bands that the work is divided into.
+/// Taller than the bands that the work is divided into.
 constexpr int CX = 37;
 constexpr int CY = 331;
 
-PixelView ViewOf(Bytes& vPixels)
-{
-    // Row 0 begins at the last row of the vector, byte 37 · 4 · 330 = 48840. The stride of -148
-    // bytes then steps back toward the front.
-    return {vPixels.data() + std::ptrdiff_t{CX} * 4 * (CY - 1), CX, CY, std::ptrdiff_t{-4} * CX};
-}
+/// Bytes that the pixels of one row take, without padding.
+constexpr std::ptrdiff_t PIXEL_BYTES = std::ptrdiff_t{CX} * 4;
+
+/// Fills the padding; Random() never gives this value.
+constexpr std::uint8_t PADDING = 251;
+
+/// How the rows of a photo lie in memory.
+struct Layout
+{
+    const char* pszName;
+    bool bBottomUp;
+    std::ptrdiff_t nPadding; ///< Bytes between the last pixel of a row and the end of the row.
+};
+
+/// Gives a layout its name in failures and in the names of the tests.
+void PrintTo(const Layout& layout, std::ostream* pStream)
+{
+    *pStream << layout.pszName;
+}
+
+constexpr Layout LAYOUTS[] = {
+    {"TopDown", false, 0},
+    {"BottomUp", true, 0},
+    {"TopDownPadded", false, 12},
+    {"BottomUpPadded", true, 12},
+};
+
+/// A photo in one of the layouts. It is filled from, and read back as, plain pixels: top row first, no padding.
+class CPhoto
+{
+public:
+    CPhoto(const Bytes& vPixels, const Layout& layout)
+        : m_bBottomUp(layout.bBottomUp), m_nRowBytes(PIXEL_BYTES + layout.nPadding),
+          m_vBytes(static_cast<std::size_t>(m_nRowBytes * CY), PADDING)
+    {
+        for (int y = 0; y < CY; ++y)
+            std::copy_n(vPixels.begin() + PIXEL_BYTES * y, PIXEL_BYTES, View().Row(y));
+    }
+
+    PixelView View()
+    {
+        // Bottom-up, row 0 is the last one in memory, and the stride steps back toward the front.
+        if (m_bBottomUp)
+            return {m_vBytes.data() + m_nRowBytes * (CY - 1), CX, CY, -m_nRowBytes};
+        return {m_vBytes.data(), CX, CY, m_nRowBytes};
+    }
+
+    Bytes Pixels()
+    {
+        Bytes vPixels;
+        for (int y = 0; y < CY; ++y)
+            vPixels.insert(vPixels.end(), View().Row(y), View().Row(y) + PIXEL_BYTES);
+        return vPixels;
+    }
+
+    /// Always true of a layout without padding.
+    bool HasPaddingIntact()
+    {
+        for (int y = 0; y < CY; ++y)
+        {
+            const std::uint8_t* pRow = View().Row(y);
+            if (std::any_of(pRow + PIXEL_BYTES, pRow + m_nRowBytes, [](std::uint8_t b) { return b != PADDING; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_bBottomUp;
+    std::ptrdiff_t m_nRowBytes;
+    Bytes m_vBytes;
+};
+
+/// Runs each of its tests once for every layout.
+class PixelLayoutTest : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelLayoutTest, testing::ValuesIn(LAYOUTS), testing::PrintToStringParamName());
 
 Bytes Random(std::size_t nBytes, unsigned uSeed)
 {
@@ -45,23 +121,26 @@
     return vBytes;
 }
 
-TEST(PixelTest, BandsOfRowsComeToWhatThePlainRuleSays)
+TEST_P(PixelLayoutTest, BandsOfRowsComeToWhatThePlainRuleSays)
 {
     const Bytes before = Random(CX * CY * 4, 1);
     Bytes mask = Random(CX * CY, 2);
     // Guarantees that both a fully masked-out weight and a full weight occur.
     mask[0] = 0;
     mask[1] = 255;
-    Bytes adjusted = before;
-    Bytes stretched = before;
+    CPhoto adjustedPhoto(before, GetParam());
+    CPhoto stretchedPhoto(before, GetParam());
     CProgress progress;
-    EXPECT_TRUE(AdjustBrightnessContrast(ViewOf(adjusted), {mask.data(), CX}, {20, -30}, progress));
-    EXPECT_TRUE(StretchContrast(ViewOf(stretched), {mask.data(), CX}, progress));
+    EXPECT_TRUE(AdjustBrightnessContrast(adjustedPhoto.View(), {mask.data(), CX}, {20, -30}, progress));
+    EXPECT_TRUE(StretchContrast(stretchedPhoto.View(), {mask.data(), CX}, progress));
+    EXPECT_TRUE(adjustedPhoto.HasPaddingIntact());
+    EXPECT_TRUE(stretchedPhoto.HasPaddingIntact());
+    const Bytes adjusted = adjustedPhoto.Pixels();
+    const Bytes stretched = stretchedPhoto.Pixels();
 
     std::array<std::size_t, 256> counts = {};
-    // Byte i belongs to pixel i / 4, whose bottom-up row is i / 4 / CX. The mask is indexed
-    // top-down, so that row becomes CY - 1 minus it.
-    const auto weight = [&](std::size_t iByte) { return mask[(CY - 1 - iByte / 4 / CX) * CX + iByte / 4 % CX]; };
+    // Byte i belongs to pixel i / 4, and the mask has one byte for each pixel in the same order.
+    const auto weight = [&](std::size_t iByte) { return mask[iByte / 4]; };
     for (std::size_t i = 0; i < before.size(); ++i)
         counts[before[i]] += i % 4 != 3 && weight(i);
     // Half a percent of the counted bytes may be clipped at each end.
@@ -93,15 +172,15 @@
     }
 }
 
-TEST(PixelTest, CancelledWorkSaysSoAndKeepsAMask)
-{
-    Bytes pixels = Random(CX * CY * 4, 3);
+TEST_P(PixelLayoutTest, CancelledWorkSaysSoAndKeepsAMask)
+{
+    CPhoto photo(Random(CX * CY * 4, 3), GetParam());
     const Bytes before = Random(CX * CY, 4);
     Bytes mask = before;
     const std::function<bool(CProgress&)> vWork[] = {
-        [&](CProgress& progress) { return StretchContrast(ViewOf(pixels), {}, progress); },
+        [&](CProgress& progress) { return StretchContrast(photo.View(), {}, progress); },
         [&](CProgress& progress) {
-            return AdjustBrightnessContrast(ViewOf(pixels), {}, {9, 9}, progress);
+            return AdjustBrightnessContrast(photo.View(), {}, {9, 9}, progress);
         },
         [&](CProgress& progress) { return GrowMask(mask, CX, 3, progress); },
         [&](CProgress& progress) { return ShrinkMask(mask, CX, 3, progress); },
@@ -120,6 +199,7 @@
         EXPECT_TRUE(work(progress));
         // Completed work must leave the progress above 90 percent.
         EXPECT_GT(progress.Percent(), 90);
+        EXPECT_TRUE(photo.HasPaddingIntact());
     }
 }
 
@@ -164,7 +244,7 @@
     return dSum * 4 / static_cast<double>(bytes.size());
 }
 
-TEST(PixelTest, EffectsDoAsTheySayAndHaveNoSeams)
+TEST_P(PixelLayoutTest, EffectsDoAsTheySayAndHaveNoSeams)
 {
     const struct
     {
@@ -184,9 +264,16 @@
     std::mt19937 random(6);
     for (const auto& effect : EFFECTS)
     {
-        Bytes whole = before;
-        // The rectangle extends 5 pixels past every edge, so the effect must clip to the photo.
-        effect.pApply(ViewOf(whole), {-5, -5, CX + 9, CY + 9});
+        CPhoto wholePhoto(before, GetParam());
+        // The rectangle extends at least 5 pixels past every edge, so the effect must clip to the photo.
+        effect.pApply(wholePhoto.View(), {-5, -5, CX + 9, CY + 9});
+        EXPECT_TRUE(wholePhoto.HasPaddingIntact()) << effect.pszName;
+        const Bytes whole = wholePhoto.Pixels();
+        // Row 0 is the top wherever it lies in memory, so the result must be that of a top-down
+        // photo without padding, here done with a rectangle that needs no clipping.
+        CPhoto plainPhoto(before, LAYOUTS[0]);
+        effect.pApply(plainPhoto.View(), {0, 0, CX, CY});
+        EXPECT_TRUE(whole == plainPhoto.Pixels()) << effect.pszName;
         EXPECT_TRUE(effect.pIsRight(before, whole)) << effect.pszName;
         EXPECT_NEAR(Mean(whole, 1), Mean(before, 1), 3) << effect.pszName;
         // The fourth byte must be left exactly as it was.
@@ -197,12 +284,14 @@
             const int y = static_cast<int>(random() % CY);
             // A random rectangle up to 19 x 89 that may run past the right or bottom edge.
             const PixelRect rect = {x, y, x + static_cast<int>(random() % 20), y + static_cast<int>(random() % 90)};
-            Bytes part = before;
-            effect.pApply(ViewOf(part), rect);
+            CPhoto partPhoto(before, GetParam());
+            effect.pApply(partPhoto.View(), rect);
+            EXPECT_TRUE(partPhoto.HasPaddingIntact()) << effect.pszName;
+            const Bytes part = partPhoto.Pixels();
             for (std::size_t i = 0; i < part.size(); ++i)
             {
                 const int iColumn = static_cast<int>(i / 4 % CX);
-                const int iRow = CY - 1 - static_cast<int>(i / 4 / CX);
+                const int iRow = static_cast<int>(i / 4 / CX);
                 const bool bInside =
                     iColumn >= rect.left && iColumn < rect.right && iRow >= rect.top && iRow < rect.bottom;
                 // Inside the rectangle the result must equal the whole-photo one, showing that
@@ -213,19 +302,27 @@
     }
 }
 
-TEST(PixelTest, TheAverageIsThatOfThePixelsThatAreThere)
-{
-    Bytes bytes(std::size_t{CX} * CY * 4);
-    for (int i = 0; i < 9; ++i)
-        ViewOf(bytes).Row(i / 3)[i % 3 * 4 + 1] = static_cast<std::uint8_t>(10 * i);
-    EXPECT_EQ(AverageColour(ViewOf(bytes), 1, 1, 1)[1], 40);
+TEST_P(PixelLayoutTest, TheAverageIsThatOfThePixelsThatAreThere)
+{
+    Bytes pixels(std::size_t{CX} * CY * 4);
+    for (std::size_t i = 0; i < 9; ++i)
+        pixels[(i / 3 * CX + i % 3) * 4 + 1] = static_cast<std::uint8_t>(10 * i);
+    // The green of the last pixel, at the right of the bottom row.
+    pixels[pixels.size() - 3] = 200;
+    CPhoto photo(pixels, GetParam());
+    const PixelView view = photo.View();
+    EXPECT_EQ(AverageColour(view, 1, 1, 1)[1], 40);
     // Size 3 around 1, 1 averages all nine values, 0..80, giving 40.
-    EXPECT_EQ(AverageColour(ViewOf(bytes), 1, 1, 3)[1], 40);
+    EXPECT_EQ(AverageColour(view, 1, 1, 3)[1], 40);
     // Size 3 around 0, 0 keeps only the four pixels inside the photo, 0, 10, 30 and 40, giving 20.
-    EXPECT_EQ(AverageColour(ViewOf(bytes), 0, 0, 3)[1], 20);
-    // Size 5 around 0, 0 reaches the zeros in columns and rows 0..2 only, so the average is again
-    // over the nine values: 40.
-    EXPECT_EQ(AverageColour(ViewOf(bytes), 0, 0, 5)[1], 40);
+    EXPECT_EQ(AverageColour(view, 0, 0, 3)[1], 20);
+    // Size 5 around 0, 0 reaches columns and rows 0..2 only, so the average is again over the nine
+    // values: 40.
+    EXPECT_EQ(AverageColour(view, 0, 0, 5)[1], 40);
+    // At the right edge neither the padding nor the start of another row may count.
+    EXPECT_EQ(AverageColour(view, CX - 1, 0, 3)[1], 0);
+    // Around the last pixel four pixels are inside the photo, 200 and three zeros, giving 50.
+    EXPECT_EQ(AverageColour(view, CX - 1, CY - 1, 3)[1], 50);
 }
 
 } // namespace
